When the drawing target is lost while the scene is being painted and cannot be made again, the window's paint ends without showing anything or asking for another paint, so the drawing stays missing until something unrelated repaints the window. A target lost at the end of the frame gets one retry but also shows nothing meanwhile. Both cases should show the window background and get one retry, without endless repainting.

After `paintScene()`, `paint` checks `renderer.target()` and simply returns when it is null. At that point the `PaintContext` has received neither an image nor a background from this part of the frame, `invalidate()` has not been called, and `paintState.frameLost` keeps its old value. The loss that `endDraw()` reports is treated better: if the previous frame was not lost, one more paint is requested, and `frameLost` then limits the retry to one. The same kind of failure therefore has two outcomes, depending only on when it happens. Even the `endDraw()` case puts nothing into the client area while it waits for the retry.

I want one rule for both places: clear the client area with `background`, request a paint unless the last frame was already lost, and record the loss. A local lambda in `paint` fits this, because it needs `paint`, `background` and the window's own state, and a new member function would have to be declared in the header. Calling `invalidate()` unconditionally at the early return would be shorter, but a target that can be made and is then lost in every scene would keep the window repainting forever. The existing `frameLost` flag already expresses the limit I need.

Take a target lost in the scene with `frameLost` false. Today the paint returns with no output, no retry and `frameLost` still false. With the change, the window shows its background, one `invalidate()` follows and `frameLost` becomes true. If the next paint loses its target in the scene as well, the background is shown again, but this path makes no further request. If the next paint is presented instead, the image is drawn and `frameLost` returns to false, so a later loss gets its own retry.

For a loss at `endDraw()`, the retry decision and the final value of `frameLost` stay as they are: false leads to one request and true leads to none, and the flag is true afterwards. The visible difference is the background fill. That can mean a brief plain frame before the retry, which I prefer to leaving the client area without any output from this paint. The flag must be read before it is set, so the lambda calls `invalidate()` first. On success the flag is cleared after `afterFramePresented()`, in the same order as now. The separate request for `renderer.layoutsDeferred` is about postponed texts, and I leave it alone.

A test should use a recording `PaintContext` and make the target disappear once during the scene and once at `endDraw()`. Each case should give one `clear` with the window background, no `drawImage` and one repaint request. A second loss in a row with no deferred layouts should clear again without another request, and a presented frame in between should restore the retry. I still have to check that no existing test expects a lost frame to leave the `PaintContext` untouched.

@@ -31,9 +31,20 @@
   renderer.target()->clear(colorWithAlpha(background, 1.0f));
   if (versionProject.versionStore.shown && layout.versionStorePanel.open)
     paintVersionStoreBackdrop();
+  // A frame whose target is lost shows the window's background and asks for one more paint,
+  // which makes a new target and draws a whole frame. A second loss in a row asks for nothing,
+  // so a target that is lost every time does not keep the window repainting.
+  const auto showLostFrame = [&] {
+    paint->clear(background);
+    if (!paintState.frameLost) invalidate();
+    paintState.frameLost = true;
+  };
   paintScene();
-  // A lost target that could not be made again leaves the frame unshown.
-  if (!renderer.target()) return;
+  // The scene lost its target and could not make it again: there is no image to show.
+  if (!renderer.target()) {
+    showLostFrame();
+    return;
+  }
   const std::uint64_t geometryDone = paintState.renderPerf ? paintState.paintClock() : 0;
   gatherChromeInputs();
   renderer.drawWindowChrome(chromeFrame());
@@ -42,11 +53,11 @@
   if (presented) {
     paint->drawImage(*renderer.target());
     afterFramePresented();
-  } else if (!paintState.frameLost) {
-    // The lost target was discarded; one more paint makes a new one and draws a whole frame.
-    invalidate();
+    paintState.frameLost = false;
+  } else {
+    // The lost target was discarded by endDraw.
+    showLostFrame();
   }
-  paintState.frameLost = !presented;
   if (paintState.renderPerf && document.semanticStore) {
     const std::uint64_t end = paintState.paintClock();
     if (paintState.paintPerfPace.admit(end))
